The tests do not check that quarvel-cli refuses an option belonging to a different command, such as record given flash's --no-erase. Check this for record against the options of the other commands, so that a misplaced option cannot be silently accepted and ignored.

The slots of CommandTableTest cover the manual page and README, the completion, and the value of a seconds option. By its name, arguments_secondsMustBeAFiniteNumber is the only one aimed at the argument parser, and it concerns a value, not which command an option belongs to. The declaration of parseArguments promises that an option the command does not know is an error, and no slot name here covers that promise. If the parser looked an option up among the options of all commands, a user could type an option that does nothing and get no warning.

I take the foreign options from commandTable() instead of writing a few names by hand, so an option added to another command later is covered without touching the test. The known names are the global options plus those of record, because a name such as -o may well be shared between commands and must not be expected to fail. I use record alone because a refusal proves something only if the same line is accepted without the extra option. Doing this for every command would need a valid line for each, with its required options and operands.

That is why the test first requires record --reconnect-timeout 0 -o x.csv to parse without an error. A foreign option that takes a value gets "1", which is valid both as text and as a number of seconds, so neither a missing value nor a malformed one can be the cause of the refusal. I do not check the wording of the error, since the declaration promises only that there is one. The failure message names the option that slipped through.

With --no-erase, a switch of flash, the line becomes record --reconnect-timeout 0 -o x.csv --no-erase, and the parser must return a non-empty error. With --backup, which takes a file, the line ends in --backup 1 and must be refused as well. At present, a parser that let either line through would probably pass all three slots. With the new check it fails with "record accepted --no-erase" or the same text for --backup, whichever comes first in the table. The parser should need no change, since this is the behaviour its declaration already states.

@@ -93,6 +93,7 @@
     void manPageAndReadme_describeEveryCommandOptionAndStatus();
     void completion_offersEveryCommandOptionAndFileKind();
     void arguments_secondsMustBeAFiniteNumber();
+    void arguments_optionOfAnotherCommandIsRefused();
 };
 
 void CommandTableTest::manPageAndReadme_describeEveryCommandOptionAndStatus()
@@ -226,5 +227,29 @@
     }
 }
 
+void CommandTableTest::arguments_optionOfAnotherCommandIsRefused()
+{
+    // Accepted as it stands, so a refusal below is due to the option added to it.
+    const QStringList accepted{"record", "--reconnect-timeout", "0", "-o", "x.csv"};
+    QVERIFY(parseArguments(accepted).error.isEmpty());
+    const CommandSpec* record = findCommand("record");
+    QVERIFY(record);
+    QSet<QString> known;
+    for (const OptionSpec& o : globalOptions() + record->options)
+        known << o.name;
+    for (const CommandSpec& c : commandTable()) {
+        for (const OptionSpec& o : c.options) {
+            if (known.contains(o.name))
+                continue;
+            QStringList line = accepted;
+            line << o.name;
+            // "1" is valid as a text and as seconds, so the value is never what is refused.
+            if (!o.value.isEmpty())
+                line << "1";
+            QVERIFY2(!parseArguments(line).error.isEmpty(), qPrintable("record accepted " + o.name));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CommandTableTest)
 #include "CommandTableTest.moc"
